When the OBJ face cases or the comparison with assimp fail, the output says too little about why. A refused case or file ends its test at once, so later entries go unchecked, and a wrong z_up does not say which case it belongs to. A temporary folder that cannot be made gives no reason, and a test file that cannot be written looks like a refusal by assimp. Failures there should name the entry and the actual cause, and a refused entry should not hide the results of the others. What counts as a pass must stay as it is.

The loop over `cases` uses `ASSERT_TRUE(model) << c.what`, and a failed `ASSERT_TRUE` returns from the whole test body. If `obj` refuses one text, I learn that one name and nothing about the cases after it. That matters when a parser change breaks several of them, because the set of broken cases is usually the best clue to the cause. The `z_up` check has a different gap: it streams nothing, so its failure does not say which case was running.

For the cases I want one trace per iteration instead of a name appended to each check. `SCOPED_TRACE` attaches its text to every failure in its scope, so the `z_up` check is covered and so is any check added to the loop later. I put the input into the trace as well, since the first thing I do with a failing case is look up its text. `::testing::PrintToString` is the right way to print it: the last case depends on tabs and carriage returns, which would be invisible or garble the terminal if streamed raw.

Take that last case, whose text starts with `v\t0 0 0\r\n` and which expects the triangle 0 1 2. If `z_up` came out true for it, the present line would report only that `model->z_up` is true where false is expected. With the trace, the same failure also carries "tabs, carriage returns and wide blanks split words" and the text with `\t` and `\r` written as escapes. If `obj` refuses a text, the expectation fails with that trace and `continue` moves on to the next case. The `continue` is necessary, because the checks below dereference `model`.

The file comparison has a more misleading problem. `write_file` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes silently. The reader does not notice, since `read` gets `file.bytes` from memory. Only assimp reads the path, and `oracle::assimp_triangles` returns `nullopt` when the export fails. Suppose `ascii.stl` cannot be opened for writing: today the model is fine, `ASSERT_TRUE(expected)` fails with just "ascii.stl", and I would start looking for a fault in the STL text. With the result checked, the failure reads `cannot open`, the quoted path and `for writing`.

I make `write_file` return a `::testing::AssertionResult` rather than a `bool`, because the function knows which step failed and the caller does not. The check after `write` alone would not be enough: these files are small, so the bytes may sit in the stream's buffer until it is closed, and a full disk may only show then. I therefore close explicitly and test the stream afterwards. Closing inside the function also keeps the property the present comment describes, that the file is complete before assimp opens it.

A failed write stays fatal. All the files go into the same temporary folder, so if one cannot be written the next probably cannot either, and this is a fault of the environment rather than of a reader. A refusal by `read` or by assimp is different, because it concerns one file. I run both before judging either, so a file that both refuse is reported as such, which suggests bad test data rather than a bad reader. Only then does the loop skip the comparison, which needs both values.

The folder itself is the simplest part. `TempDir::create` returns an expected value with a `std::error_code`, and `ASSERT_TRUE(dir)` discards that code. Streaming `dir.error().message()` gives the reason, and it is safe because the streamed operands are evaluated only when the assertion has failed, which is when `error()` is valid.

None of this changes what passes. A missing model, a missing export, a true `z_up` or different triangles still fail, and the only new requirement is that the files are really written. There is no separate test to add for the messages, since they appear only on failure. To check them by hand, it is enough to spoil one expected value or one path temporarily and read the output.

@@ -127,10 +127,13 @@
        {{0, 1, 2}}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; PrintToString escapes the tabs and carriage returns.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
     const auto model = obj(as_bytes(c.text));
-    ASSERT_TRUE(model) << c.what;
+    EXPECT_TRUE(model) << "obj refused the text";
+    if (!model) continue;  // the cases after it still run
     EXPECT_FALSE(model->z_up);
-    EXPECT_EQ(model->triangles, c.expected) << c.what;
+    EXPECT_EQ(model->triangles, c.expected);
   }
 }
 
@@ -141,16 +144,23 @@
   EXPECT_FALSE(read("obj", as_bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\n"), nullptr, false));  // no triangles
 }
 
-void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete before assimp
-  // opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Says which step failed, so that a file missing or cut short on disk is not taken for one that
+// assimp refuses.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, and a full disk may show only then. It also completes the file
+  // before assimp opens it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StlObjFiles, TrianglesMatchAssimp) {
   if (!oracle::have_assimp()) GTEST_SKIP() << "assimp is not installed";
   auto dir = temp::TempDir::create("tarnel-stl-obj-");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << "cannot make a temporary folder: " << dir.error().message();
   std::string ascii = "solid two\n";
   for (const auto& f : kFacets) {
     ascii += "facet normal 0 0 1\nouter loop\n";
@@ -174,14 +184,17 @@
       {"thing.obj", {wavefront.begin(), wavefront.end()}},
   };
   for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     const auto path = dir->path() / file.name;
-    write_file(path, file.bytes);
+    ASSERT_TRUE(write_file(path, file.bytes));
     // The path's extension includes its dot, which substr drops to give "stl" or "obj".
     const auto model = read(path.extension().string().substr(1), file.bytes, nullptr, false);
-    ASSERT_TRUE(model) << file.name;
     const auto expected = oracle::assimp_triangles(path);
-    ASSERT_TRUE(expected) << file.name;
-    EXPECT_EQ(oracle::corner_sets(*model), *expected) << file.name;
+    // Both are reported before moving on: a file that both refuse is probably wrong itself.
+    EXPECT_TRUE(model) << "read refused the " << file.bytes.size() << " bytes";
+    EXPECT_TRUE(expected) << "no assimp export of " << path;
+    if (!model || !expected) continue;
+    EXPECT_EQ(oracle::corner_sets(*model), *expected);
   }
 }
 
